The history benchmark prints one median for each timing, so a reader cannot tell a steady figure from one where the runs lie far apart. Python's comparison is worse: when python3 is missing or its script fails, the result reads 0.00 ms, as if Python were infinitely fast. Each timing should show its median together with the fastest and the slowest run, Python's included, and the medians should be taken the same way on both sides. When Python delivers no usable timings, its line should say that it was not measured.

The benchmark collects one duration per run for the fold, for the plain append and for the append that cuts the file down, and then passes each vector to `median`, which sorts a copy and returns the middle element. Everything else in the vector is thrown away. The output therefore has one number per operation and no sign of how far the runs lie apart.

That matters because these are short operations that touch the file system. Suppose the fold takes 3.1, 3.0 and 9.8 ms in three runs. The present line prints 3.10 ms. Runs of 3.1, 3.0 and 3.2 ms also print 3.10 ms, although only the second set is a steady measurement. Someone comparing two builds would treat both figures as equally reliable. With the new output the first set reads `3.10 ms (3.00 to 9.80)` and the second reads `3.10 ms (3.00 to 3.20)`, so the outlier is visible at once.

The Python side has a more serious problem. `main` starts python3, waits for it, and converts whatever came out on standard output with `toDouble()`, without the `ok` argument. If python3 is not installed, or the script raises an exception before its `print`, the output is empty and the conversion yields 0. The program then prints `python json.loads of every line:` followed by 0.00 ms, which looks like a measurement and is not one. The line exists for comparison, so a false zero is worse than no figure.

Both problems concern whether a printed figure can be trusted, and both meet in the code that prints the results, so I solve them together. I replace `median` with `printTiming`, which takes the label, the vector of runs and the number of decimals. It sorts its own copy, prints the middle element, and then prints the first and last elements in brackets. An empty vector means that there is nothing to report, and the function prints `not measured` for it. That check also keeps the indexing away from an empty vector.

I considered returning a small struct with the three values and formatting it at each call. That would repeat a format string with three numbers four times, and the Python case would still need its own branch. A standard deviation would be another choice, but with a handful of runs the two extremes are easier to read and need no explanation. They also stay in the same unit as the median.

For Python I could let the script print its minimum, median and maximum. There is a subtle mismatch in that approach: `statistics.median` averages the two middle values for an even number of runs, whereas the C++ code takes `values[values.size() / 2]`, the upper of the two. With Python runs of 10 and 20 ms the script reports 15 ms today, while the same two values on the C++ side would give 20 ms. If the script instead prints every run with `print(*runs)`, `printTiming` treats both sides alike. The script then no longer needs the `statistics` module.

This does change Python's median when the run count is even: the example above now gives 20 ms instead of 15 ms. For an odd count the two definitions agree, so nothing changes there. I think the consistent definition is right, because the two lines stand next to each other to be compared.

Starting the process moves into `pythonTimes`, which returns the runs as a vector. It collapses whitespace with `simplified()`, splits at the spaces and converts each word with the `ok` flag. Empty output still produces one empty word after the split, that word fails to convert, and the function returns an empty vector. It also returns an empty vector when the number of values differs from the number of runs asked for, so a truncated result is not passed off as a complete one.

I do not test the exit code or the result of `waitForFinished`. The script prints only after its last run, so a missing interpreter and an exception during a run both end with no output, and the check on the values covers them. A missing Python does not become a failure of the benchmark either. The other timings are still valid, and the program goes on to print them and returns 0 as it does now.

The labels need a little care. The present strings pad the figure with literal spaces, and for the Python line and both append lines the figure starts after 37 characters. I use that width in the format, so these columns stay where they are. The fold line is different because it carries `(median of %d)` inside its label, which puts its figure one column too early for a one-digit run count. Since the run count applies to every timing, I move it to a line of its own above them, and the fold label becomes simply `fold into job states:`.

The precision stays as it is: two decimals for the fold, Python and the trimming append, and three for the plain append, which is probably much shorter. The same number of decimals applies to the bracketed values, because a coarser range could seem to exclude its own median. With a single run all three numbers are equal, which is correct if uninformative. Anyone who reads this output with a script has to expect the bracketed range, the changed fold label and the extra line, and the comment at the top of the program needs to describe the new form.

I do not expect an automated test for a program whose results are timings, but a few checks by hand are worthwhile. Running it normally should show the median within its range on all four lines. Running it with a `PATH` that lacks python3 should give `not measured` on the Python line while the other three keep their figures. An even run count should also work, since that is where the two definitions of the median used to differ.

@@ -2,11 +2,13 @@
 // The run history at its bound (4 MB, about ten thousand records of fifty jobs): how long the
 // window's check takes to fold it into one state per job, what one append costs and what the
 // append costs that cuts the file down, and, in the same run, Python's json module merely
-// parsing the same lines. Prints medians in milliseconds. First, how much the peak memory grows
-// while a read passes over a 100 MB line (target: under 16 MB).
+// parsing the same lines. Prints medians in milliseconds, each with its fastest and slowest run;
+// Python's line says "not measured" when python3 gives no timings. First, how much the peak
+// memory grows while a read passes over a 100 MB line (target: under 16 MB).
 #include "core/history/TRunHistory.h"
 #include "core/history/TRunSummary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,22 +31,50 @@
     return usage.ru_maxrss;
 }
 
-double median(std::vector<double> values)
+// One line of the results: the median of the runs (the upper one of the middle two when their
+// number is even), then the fastest and the slowest of them. No runs: "not measured".
+void printTiming(const char *what, std::vector<double> times, int decimals)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    if (times.empty()) {
+        std::printf("%-37snot measured\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-37s%.*f ms (%.*f to %.*f)\n", what, decimals, times[times.size() / 2],
+        decimals, times.front(), decimals, times.back());
 }
 
 const char *pythonParse = R"PY(
-import json, statistics, sys, time
+import json, sys, time
 runs = []
 for _ in range(int(sys.argv[2])):
     start = time.perf_counter()
     with open(sys.argv[1], 'rb') as history:
         records = [json.loads(line) for line in history]
     runs.append((time.perf_counter() - start) * 1000.0)
-print(statistics.median(runs))
+print(*runs)
 )PY";
+
+// How long each of Python's runs over the file took, in milliseconds. Empty when python3 is
+// missing, or did not give one number for every run.
+std::vector<double> pythonTimes(const QString &fileName, int runs)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+        { QStringLiteral("-c"), QString::fromLatin1(pythonParse), fileName, QString::number(runs) });
+    python.waitForFinished(-1);
+    const auto words = python.readAllStandardOutput().simplified().split(' ');
+    std::vector<double> times;
+    for (const QByteArray &word : words) {
+        bool ok = false;
+        times.push_back(word.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    if (times.size() != std::size_t(runs))
+        return {};
+    return times;
+}
 
 TRunRecord recordOf(int i)
 {
@@ -152,17 +182,14 @@
         for (int i = 20000; i >= 0 && file.size() < limits.maxBytes - 4096; --i)
             file.write(recordOf(i).toLine());
     }
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-        { QStringLiteral("-c"), QString::fromLatin1(pythonParse), fileName, QString::number(runs) });
-    python.waitForFinished(-1);
-    const double pythonMs = python.readAllStandardOutput().trimmed().toDouble();
+    const std::vector<double> parses = pythonTimes(fileName, runs);
     std::printf("history of %lld records, %.1f MB\n", static_cast<long long>(records),
         double(QFileInfo(fileName).size()) / (1024.0 * 1024.0));
-    std::printf("fold into job states (median of %d): %.2f ms\n", runs, median(reads));
-    std::printf("python json.loads of every line:     %.2f ms\n", pythonMs);
-    std::printf("one append:                          %.3f ms\n", median(appends));
-    std::printf("append that cuts the file down:      %.2f ms\n", median(trims));
+    std::printf("median of %d (fastest to slowest run):\n", runs);
+    printTiming("fold into job states:", reads, 2);
+    printTiming("python json.loads of every line:", parses, 2);
+    printTiming("one append:", appends, 3);
+    printTiming("append that cuts the file down:", trims, 2);
 
     return 0;
 }
